A file manager can hand the window a folder just as easily as a set of pages, but OpenFiles passes a folder's path on as if it were a file, so a book kept as a folder of pages cannot be opened that way. A handed folder should stand for the web pages directly inside it, in the same order the web import dialog gives chapters, and a page that is also handed over by itself should count once. A folder without web pages should get a message naming it, and nothing should be imported. Lists without folders, and the import dialogs, should behave as they do today.

OpenFiles takes the list it is given and switches on KindOfHandedFiles(files) straight away. Nothing before the switch looks at whether an entry is a folder. The program calls it from a timer at startup with the files from its command line, which is also how a file manager passes on what the user picked. A folder is a natural thing to pick there, because a web book is usually one folder full of pages.

Take a folder /books/a that holds chapter10.html, chapter2.html and notes.txt, and suppose that /books/a is handed over. Under the present lines the list given to the switch is exactly that one path. I have not checked which kind KindOfHandedFiles assigns to a directory, but no answer can be useful, because the names of the two pages never enter the list. If the kind is WebPages, the import is asked to use the directory itself as a chapter.

Under the new lines the same input becomes /books/a/chapter2.html followed by /books/a/chapter10.html, and notes.txt is left out. KindOfHandedFiles then sees an ordinary list of pages, the same list the user would get by selecting both pages in the import dialog. From there on the existing import paths do the work, and none of them has to know about folders.

The main decision is where to do this. I could add a folder case to the switch, but the kind of a folder depends on what is in it. A folder with a single page that Word saved should probably go the way of a Word page, not that of a web book. Expanding first and classifying afterwards gets this from the existing classification, and it also covers a folder handed over together with a Word document, which then looks like any other mixture.

The second decision is which files count as pages. The two web import dialogs already answer that with their filter, which lists *.htm, *.html, *.xml, *.xhtml and *.shtml and is written out in full in both commands. A third copy for folders would sooner or later disagree with the other two. I therefore keep the patterns in WebPagePatterns, and WebPageFilter builds the dialog text from them. The text comes out character for character as it is now, so whatever reads the filter gets the same request.

The third decision is the order. ImportWebPagesCommand sorts the chosen pages with a QCollator in numeric mode and uses English when the system locale is C, since the C collation does not compare numbers as numbers. A folder needs this same rule, otherwise chapter10 would come before chapter2. I move the block into SortInReadingOrder unchanged and call it from both places. For the dialog the sort still happens after the check for an empty choice and before the new-project question is marked as answered.

Only the contents of a folder are sorted, not the whole list. The comment on ImportPages says that pages from a file manager keep the order in which they are handed over, and that is worth preserving: a caller who names files one by one has chosen an order. So each folder is replaced in its own position by its sorted pages, and the single files around it stay where they are. That comment needs a small addition to stay true.

When no entry is a folder, WithFolderPages returns the list untouched. It does not make the paths absolute and does not remove repeats. This matters because OpenFiles already has callers that pass plain files, in main and in the tests, and they should reach the switch with exactly the strings they passed.

Once a folder is present, overlap becomes possible. If /books/a and /books/a/chapter2.html are both handed over, a plain expansion would list chapter2.html twice and the book would hold the chapter twice. In that case I turn the single files into absolute paths, as the folder's pages already are, and call removeDuplicates. The first occurrence stays, so the example gives chapter2.html and then chapter10.html, each once. Two different links to the same file still count as two, which I accept.

I look only at the files directly in the folder and do not descend into subfolders. Browsers and Word put a page's pictures and frames into a folder beside the page, and the frames there can be .htm files that are no chapters. The import also requires all pages to lie in one folder and refuses others with a message, so pages collected from several levels would be turned away anyway. For the same reason, handing over two folders that both have pages ends in that refusal, which is reasonable. QDir::Files also leaves hidden files out.

A folder without pages needs an answer of its own, because silently doing nothing would look like a fault in the program. The new code shows "No web pages were found in the folder: " followed by the folder's absolute path, and returns an empty list. It stops even when other files were handed over, since a book made from only part of what the user picked would be more confusing than a refusal. A folder that cannot be listed probably gets the same message, as its entry list is empty too.

OpenFiles therefore returns early when the resulting list is empty. This covers the refused folder without relying on how KindOfHandedFiles classifies an empty list. A call with nothing handed over also stops there, and the switch has a None case that simply returns, so I expect no difference for it. Neither a Busy check nor ConfirmNewProject is added, because the comment on OpenFiles states that it leaves both out, and that is a separate matter.

One thing still has to be checked outside this code: whether main drops folders from its arguments before it builds the list it hands to OpenFiles. If it does, the startup route needs a change there as well, while OpenFiles itself is already right for any caller that passes a folder. The remembered web folder should come out correctly too, since FolderOf on /books/a/chapter2.html gives /books/a, whereas on the bare folder path it gives /books.

Tests should hand over a folder with chapter10.html, chapter2.html and a text file, and expect two chapters with chapter2.html first. Another should hand over the folder together with one of its own pages and expect no repeated chapter. A third should use a folder without pages and expect the message with its path and an unchanged project. For the dialogs, a test should pin the exact filter string of both web import requests, since that string is now assembled instead of written out.

@@ -1,6 +1,7 @@
 // The main window's commands: the imports, the publish command, the output, cover, log and
 // program choices, validation and repacking.
 #include <QCollator>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <exception>
@@ -39,6 +40,64 @@
 // the folder last used.
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The names of the files a web book is made of: what the web import dialogs offer, and what
+// OpenFiles takes from a folder.
+QStringList WebPagePatterns() {
+    return {"*.htm", "*.html", "*.xml", "*.xhtml", "*.shtml"};
+}
+
+// The same patterns as the filter of a file dialog: "Caption(patterns)|patterns".
+QString WebPageFilter() {
+    const QString patterns = WebPagePatterns().join(';');
+    return "HTML Files(" + patterns + ")|" + patterns;
+}
+
+// Puts pages into the order of their names, numbers compared as numbers (chapter2 before
+// chapter10).
+void SortInReadingOrder(QStringList& pages) {
+    // The C locale's collation knows no numbers: English's serves there.
+    const QLocale locale =
+        QLocale::system().language() == QLocale::C ? QLocale(QLocale::English) : QLocale::system();
+    QCollator collator(locale);
+    collator.setNumericMode(true);
+    std::sort(pages.begin(), pages.end(),
+              [&collator](const QString& a, const QString& b) { return collator(a, b); });
+}
+
+// The web pages directly inside `folder`, full paths in reading order. Its subfolders are left
+// alone: beside a saved page they hold its pictures and frames, not chapters.
+QStringList PagesInFolder(const QString& folder) {
+    QStringList pages;
+    const QFileInfoList found = QDir(folder).entryInfoList(WebPagePatterns(), QDir::Files);
+    for (const QFileInfo& page : found) pages.push_back(page.absoluteFilePath());
+    SortInReadingOrder(pages);
+    return pages;
+}
+
+// The handed files with each folder replaced, in its place, by the web pages inside it; a file
+// handed over both by itself and with its folder is kept once. A list without folders comes back
+// as it is. Empty, with a message, when a folder holds no web page.
+QStringList WithFolderPages(const QStringList& handed, UserInterface& ui) {
+    const auto isFolder = [](const QString& file) { return QFileInfo(file).isDir(); };
+    if (std::none_of(handed.begin(), handed.end(), isFolder)) return handed;
+    QStringList files;
+    for (const QString& file : handed) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        if (!isFolder(file)) {
+            files.push_back(path);
+            continue;
+        }
+        const QStringList pages = PagesInFolder(path);
+        if (pages.isEmpty()) {
+            ui.ShowMessage("No web pages were found in the folder: " + path.toStdString());
+            return {};
+        }
+        files += pages;
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 }  // namespace
@@ -70,20 +129,13 @@
     QStringList pages = m_files.Choose(
         {FileRequest::Kind::OpenMany,
          "Import Web Pages (Press shift to select more)",
-         "HTML Files(*.htm;*.html;*.xml;*.xhtml;*.shtml)|*.htm;*.html;*.xml;*.xhtml;*.shtml",
+         WebPageFilter(),
          m_webFolder,
          {},
          {}});
     if (pages.isEmpty()) return;
-    // Chapters follow the names' order, numbers compared as numbers (chapter2 before chapter10),
-    // whatever order the dialog gives them in.
-    // The C locale's collation knows no numbers: English's serves there.
-    const QLocale locale =
-        QLocale::system().language() == QLocale::C ? QLocale(QLocale::English) : QLocale::system();
-    QCollator collator(locale);
-    collator.setNumericMode(true);
-    std::sort(pages.begin(), pages.end(),
-              [&collator](const QString& a, const QString& b) { return collator(a, b); });
+    // Chapters follow the names' order, whatever order the dialog gives them in.
+    SortInReadingOrder(pages);
     // This import runs on the window's thread, so AnswerNewProjectQuestion(true) and (false)
     // bracket it exactly. The Word imports below raise it here too, but lower it only once their
     // background job has finished.
@@ -94,7 +146,7 @@
 
 // Also reached from OpenFiles, which skips the Busy and ConfirmNewProject checks. Chapters keep
 // the order of `pages`: sorted when they come from the dialog, as handed over when they come from
-// a file manager.
+// a file manager, where only the pages of a handed folder are sorted among themselves.
 void MainWindow::ImportPages(const QStringList& pages) {
     if (!ReadImportOptions()) return;
     ReadForm();
@@ -120,7 +172,7 @@
     const QStringList chosen = m_files.Choose(
         {FileRequest::Kind::OpenOne,
          "Import from a Contents Page",
-         "HTML Files(*.htm;*.html;*.xml;*.xhtml;*.shtml)|*.htm;*.html;*.xml;*.xhtml;*.shtml",
+         WebPageFilter(),
          m_webFolder,
          {},
          {}});
@@ -205,9 +257,13 @@
     });
 }
 
-// Dispatches on the kind of files handed over. Unlike the menu commands, it checks neither Busy
-// nor ConfirmNewProject.
-void MainWindow::OpenFiles(const QStringList& files) {
+// Dispatches on the kind of files handed over. A folder stands for the web pages inside it, so the
+// kind is that of its pages: a folder with one page saved by Word is opened as that page. Unlike
+// the menu commands, it checks neither Busy nor ConfirmNewProject.
+void MainWindow::OpenFiles(const QStringList& handed) {
+    const QStringList files = WithFolderPages(handed, m_ui);
+    // Nothing was handed over, or a folder without web pages was refused.
+    if (files.isEmpty()) return;
     switch (KindOfHandedFiles(files)) {
         case HandedFiles::None:
             return;
